The stock tests hardly exercise undo. A redeal from one waste is taken back once, but undo is not checked for a deal onto several piles, a gather from tableaus and discarders, a gather that turns up the new top card, or a shuffled redeal. A pile missing from an undo step would leave cards lost or doubled on the player's board. Please have the tests check the whole board after undoing these clicks, including runs of several clicks, a refused click after a good one, and an undone redeal under a redeal limit.

A stock click is the move that changes the most piles at once. Click opens one undo step on the stock, and DealFromStock is documented to save every target into that step before changing it. If one target were forgotten, the click itself would look perfect, and the fault would appear only when the player undoes it. That makes undo part of what these tests should pin down, alongside the cards that each click moves.

At present the clicks that touch several piles end without an undo. The test with two wastes finishes once both are empty and redealsDone is 1. The tableau and discarder test finishes at the discarder holding 3H, and the top card test finishes at a stock of 8H 7h. Apart from the two-waste test's checks that its first deal leaves one undo step holding three piles, each check describes the board after a click, so all of those would still hold if the undo step were incomplete.

The test that does undo takes back a redeal, finds the waste at 2S AS and the stock empty, and confirms that redealsDone stays at 1. That is a good start, but it involves one waste and one step. It cannot show that cards from two piles go back to the right one, or that an older step is still sound after a newer one is undone.

What I want to compare is the whole board, because an undo fault may well sit in a pile that a test does not think to inspect. I therefore introduce Board, which returns one Codes string per pile in the order of game.objects. The fixture creates the stock first, so the stock is always the first entry. Codes writes face-down cards in lower case, so a card restored with the wrong side up fails the comparison as well.

I considered checking each pile with its own Codes call, as the neighbouring lines do. With four piles and three undos that means twelve checks, and it is easy to leave out the pile that matters. A single list per state keeps the expected board on one line, and a failure prints all the piles together.

The two-waste test gives the clearest example. After the redeal the stock reads 4s 5s 6s as 2s 3s 7s and both wastes are empty, and the present lines stop there. With the new lines, the first undo must give an empty stock, 7S 3S 2S AS on waste1, an empty tableau and 6S 5S 4S on waste2. The next undo must leave 7s in the stock and 3S 2S AS on waste1, with waste2 unchanged. The third must give the stock its seven cards back in the order as 2s 3s 4s 5s 6s 7s.

Suppose waste2 were missing from the step of the redeal. Every present check on that click would still pass, but the first undo would leave waste2 empty and its three cards would be gone. The comparison with 6S 5S 4S catches that at once. I also expect undoList to be empty at the end, since three successful clicks open three steps and three undos use them up.

The tableau and discarder case adds a mix of face-up and face-down cards. Its tableau starts as 2H 3h, and gathering turns everything face down, so the stock becomes 9c 3h 2h. Undoing the later deal must return exactly that stock. Undoing the gather must return 2H face up and 3h face down, with 9C on the discarder. The waste keeps KD throughout, because this stock turns to tableaus, and listing it in the board shows that undo leaves it alone.

A stock with topCardAvailable set turns up its new top card while gathering, which is why it reads 8H 7h. I take that click back and expect an empty stock and a waste of 7H 8H. This matters because the turned card changes inside the same click, so the undo has to restore the state from before the gathering and not some state in between.

The redeal count deserves a stronger check. The comment already says that undo does not restore redealsDone, but its consequence appears only under a limit. In the existing undo test I switch unlimitedDeals off and set numberRedeals to 1 once the redeal is undone. redealsDone is 1, so the next click must be refused, and the waste must still hold 2S AS. This records the present rule as it is; changing it would be a decision about the game and does not belong in a test.

A refused click needs care too, because Click opens a step before it knows whether the deal will succeed, and drops it on failure. If the wrong step were dropped, the player would lose the undo of an earlier good move. I deal one card from as 2s, then set the waste to ACCEPT_NO and click again. The refusal must leave 2s and AS where they are, and the following undo must restore as 2s with an empty waste.

For longer runs, fixed expected boards would become tedious, so ClickAndUndo records the board before each click and compares it again as it undoes the clicks from the newest back. It uses ASSERT_TRUE on the click, because a refused click would put the recorded boards out of step with the history. I run nine clicks on seven cards and two wastes, turning one, two and three cards per waste.

Those numbers make the runs cross redeals at different points. Turning one card takes two per click, so the stock is empty after four clicks and only the fifth is a redeal. Turning two or three empties it in two clicks, so every third click is a redeal, which makes three in nine. I reset redealsDone for each turn and check the count, which proves that the walk really passed through redeals and did not merely repeat deals.

A shuffled redeal has no predictable stock order, but its undo is fully predictable: AS 2H 3C and 4D 5S must be back on their own wastes. ClickAndUndo fits this well, since it compares only with the board from before the click. The expectations rest on what DealFromStock promises and on the rules that the existing checks state. How Undo rebuilds a pile internally is probably covered elsewhere, so these tests look only at the cards. The new code needs the standard string and vector headers, which I include directly.

@@ -4,9 +4,12 @@
  * tests add piles of chosen kinds, set the stock's fields and go through Click, which wraps the
  * deal in an undo step. Targets are served in the order they were added, so reordering AddKind
  * calls changes the expected results. Card strings list the top card first, capitals meaning face
- * up.
+ * up. Undo is checked against the cards of the whole board, so that no pile is overlooked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "byte_builder.h"
 #include "game_builder.h"
@@ -35,6 +38,32 @@
     return false;
 }
 
+// The cards of each pile of the game, in the order the piles were added: the stock comes first.
+using BOARD = std::vector<std::string>;
+BOARD Board(const SOLITAIRE_GAME &game)
+{
+    BOARD board;
+    for (const SOLITAIRE_OBJECT *pile : game.objects)
+        board.push_back(Codes(pile));
+    return board;
+}
+
+// Makes that many clicks, which must all succeed, then undoes them, newest first. Each undo must
+// give the board as it stood before the click it takes back.
+void ClickAndUndo(SOLITAIRE_GAME &game, STOCK *stock, int clicks)
+{
+    std::vector<BOARD> before;
+    for (int i = 0; i < clicks; ++i) {
+        before.push_back(Board(game));
+        ASSERT_TRUE(Click(game, stock)) << "click " << i + 1;
+    }
+    while (!before.empty()) {
+        EXPECT_TRUE(game.Undo()) << "click " << before.size();
+        EXPECT_EQ(Board(game), before.back()) << "click " << before.size();
+        before.pop_back();
+    }
+}
+
 struct StockTest : ::testing::Test {
     SOLITAIRE_GAME game;
     STOCK *stock = AddPile<STOCK>(game, 0, 0);
@@ -70,6 +99,16 @@
     EXPECT_EQ(Codes(stock), "4s 5s 6s as 2s 3s 7s");
     EXPECT_TRUE(waste1->IsEmpty() && waste2->IsEmpty());
     EXPECT_EQ(stock->redealsDone, 1);
+
+    // Undo takes the three clicks back one at a time, and each card returns to the pile it left.
+    // The boards list the stock, waste1, the tableau and waste2.
+    EXPECT_TRUE(game.Undo());
+    EXPECT_EQ(Board(game), (BOARD{"", "7S 3S 2S AS", "", "6S 5S 4S"}));
+    EXPECT_TRUE(game.Undo());
+    EXPECT_EQ(Board(game), (BOARD{"7s", "3S 2S AS", "", "6S 5S 4S"}));
+    EXPECT_TRUE(game.Undo());
+    EXPECT_EQ(Board(game), (BOARD{"as 2s 3s 4s 5s 6s 7s", "", "", ""}));
+    EXPECT_EQ(game.undoList.Count(), 0);
 }
 
 TEST_F(StockTest, ARedealWithNothingPlayedRestoresTheOrder)
@@ -165,6 +204,9 @@
     // turned up at once as the new top card.
     EXPECT_TRUE(Click(game, stock));
     EXPECT_EQ(Codes(stock), "8H 7h");
+    // the card turned up while gathering goes back with the rest
+    EXPECT_TRUE(game.Undo());
+    EXPECT_EQ(Board(game), (BOARD{"", "7H 8H"}));
 }
 
 TEST_F(StockTest, TurnToTableauGathersEveryTableauAndDiscarder)
@@ -184,6 +226,13 @@
     EXPECT_TRUE(Click(game, stock));
     EXPECT_EQ(Codes(tableau), "9C");
     EXPECT_EQ(Codes(discarder), "3H");
+
+    // Undoing the deal and then the gathering gives each card back the side it showed: the 3H lay
+    // face down on the tableau.
+    EXPECT_TRUE(game.Undo());
+    EXPECT_EQ(Board(game), (BOARD{"9c 3h 2h", "", "", "KD"}));
+    EXPECT_TRUE(game.Undo());
+    EXPECT_EQ(Board(game), (BOARD{"", "2H 3h", "9C", "KD"}));
 }
 
 TEST_F(StockTest, TurnToFoundationPassesNoTest)
@@ -205,6 +254,50 @@
     EXPECT_TRUE(game.Undo());
     EXPECT_EQ(Codes(waste), "2S AS");
     EXPECT_TRUE(stock->IsEmpty());
+    EXPECT_EQ(stock->redealsDone, 1);
+
+    // Under a limit of one, the undone redeal was therefore the last.
+    stock->unlimitedDeals = false;
+    stock->numberRedeals = 1;
+    EXPECT_FALSE(Click(game, stock));
+    EXPECT_EQ(Board(game), (BOARD{"", "2S AS"}));
+}
+
+TEST_F(StockTest, ARefusedClickLeavesTheEarlierStepToUndo)
+{
+    TEST_PILE *waste = AddKind(game, KIND_WASTE);
+    stock->cards = Cards("as 2s");
+    EXPECT_TRUE(Click(game, stock));
+    // With its only target gone the stock refuses the click, whose own step is dropped.
+    waste->acceptFromStock = ACCEPT_NO;
+    EXPECT_FALSE(Click(game, stock));
+    EXPECT_EQ(Board(game), (BOARD{"2s", "AS"}));
+    EXPECT_TRUE(game.Undo());
+    EXPECT_EQ(Board(game), (BOARD{"as 2s", ""}));
+}
+
+TEST_F(StockTest, UndoWalksBackThroughDealsAndRedeals)
+{
+    AddKind(game, KIND_WASTE);
+    AddKind(game, KIND_WASTE);
+    stock->cards = Cards("as 2h 3c 4d 5s 6h 7c");
+    for (int turn : {1, 2, 3}) {
+        SCOPED_TRACE(turn);
+        stock->numberToTurn = turn;
+        stock->redealsDone = 0;
+        ClickAndUndo(game, stock, 9);
+        // One card a waste empties the stock in four clicks, two or three cards in two; the click
+        // after that is the redeal.
+        EXPECT_EQ(stock->redealsDone, turn == 1 ? 1 : 3);
+    }
+}
+
+TEST_F(StockTest, UndoingAShuffledRedealRestoresBothWastes)
+{
+    stock->shuffleOnRedeal = true;
+    AddKind(game, KIND_WASTE)->cards = Cards("AS 2H 3C");
+    AddKind(game, KIND_WASTE)->cards = Cards("4D 5S");
+    ClickAndUndo(game, stock, 1);
     EXPECT_EQ(stock->redealsDone, 1);
 }
 
